The DDT reader promises that a failed load leaves it without a file, but the refusal tests never put that to the test. They only load bad files into a reader that has never held one, and the cases that cannot be opened or are too short check only the error code. Each refusal should be checked against a reader that already holds a good file, so that a stale file cannot go unnoticed.

The contract of Load in DdtReader.h has two halves: it returns an error code, and a failure leaves the reader without a file. The tests for refused files cover the first half well and the second half hardly at all. In the header test, EXPECT_FALSE(m_sut.IsLoaded()) follows each refused load, but every row is meant to fail, so m_sut holds no file when the loop starts and none later. The check is true before Load is called, and it stays true whatever Load does with a file it held earlier. The test for missing and short files is weaker still, because it compares error codes and asks nothing about the reader's state.

Suppose Load returned CannotOpen for "/missing.ddt" before letting go of the previous file. With the present lines the reader starts empty, Load gives CannotOpen, and the test passes although a device would keep replaying the old recording. If a good file is loaded first, the same faulty Load still gives CannotOpen, but IsLoaded() is then true and the check fails. The 431-byte "/short.ddt" covers a later exit: the open succeeds, the header does not fit, and CannotReadHeader comes back. A reader could handle one exit correctly and the other wrongly, so both need the check.

I load the good file before every refusal, not once at the top of each test. After the first correct refusal the reader is empty again, so a single load would give only the first case any force. The load is an ASSERT_EQ against DdtError::None, because a refusal check after a failed preparation would be as empty as it is today. In the header test the good file gets its own name, good.ddt, so it stays apart from the file that the row writes under the default name.

The second test becomes a table in the same shape as the header test, since five cases now share the same preparation and the same checks. The missing file, the folder, the pipe, the relative path and the short header all stay, with the error codes they expect today. The pipe and the short file have to exist before the loop starts, so their creation moves to the top along with the comments that explain them. The labels go through SCOPED_TRACE, so a failure still says which case it belongs to.

In that table I also call ReadSamples(16) after each refusal and expect null. The good file has 16 channels and ten frames, so 16 samples are exactly one frame, which a reader still holding that file could serve. A null result therefore says something that IsLoaded() alone does not. ReadSamples needs the mutex held, and the lock guard must end with each pass so that the next Load runs without it; declaring it inside the loop body does that. The reader itself needs no change, because these checks ask only for what its header already promises.

@@ -69,6 +69,10 @@
     SCOPED_TRACE(r.label);
     // A frame of 16 channels takes 16 samples, so the row with 15 is one short of a frame.
     const std::vector<std::int16_t> samples(frames.begin(), frames.begin() + r.samples);
+    // The reader holds a good file before each refusal: an empty one would pass the checks below
+    // even if Load kept the file it had.
+    ASSERT_EQ(m_sut.Load(Write(header(16), frames, "good.ddt")), DdtError::None);
+    ASSERT_TRUE(m_sut.IsLoaded());
     EXPECT_EQ(m_sut.Load(Write(r.header, samples)), r.error);
     EXPECT_FALSE(m_sut.IsLoaded());
     // The lock ends with each pass, so the next row's Load runs without it.
@@ -78,16 +82,31 @@
 }
 
 TEST_F(DdtReaderTest, RefusesAMissingFileAndAShortHeader) {
-  EXPECT_EQ(m_sut.Load(m_folder + "/missing.ddt"), DdtError::CannotOpen);
-  EXPECT_EQ(m_sut.Load(m_folder), DdtError::CannotOpen) << "a folder";
   // A blocking open of a FIFO for reading waits for a writer, so a reader that did that would hang
-  // here instead of failing.
+  // in the pipe's row instead of failing.
   ASSERT_EQ(::mkfifo((m_folder + "/pipe.ddt").c_str(), 0600), 0);
-  EXPECT_EQ(m_sut.Load(m_folder + "/pipe.ddt"), DdtError::CannotOpen) << "a pipe, without waiting for a writer";
-  EXPECT_EQ(m_sut.Load("relative.ddt"), DdtError::CannotOpen);
   // One byte short of 432, the default data offset of the files here.
   std::ofstream(m_folder + "/short.ddt", std::ios::binary) << std::string(431, '\0');
-  EXPECT_EQ(m_sut.Load(m_folder + "/short.ddt"), DdtError::CannotReadHeader);
+  const std::string good = Write(header(16), enginetest::ddtRamp(16, 10), "good.ddt");
+  struct Row {
+    const char* label;
+    std::string path;
+    DdtError error;
+  };
+  for (const Row& r : {
+           Row{"a missing file", m_folder + "/missing.ddt", DdtError::CannotOpen},
+           Row{"a folder", m_folder, DdtError::CannotOpen},
+           Row{"a pipe, without waiting for a writer", m_folder + "/pipe.ddt", DdtError::CannotOpen},
+           Row{"a relative path", "relative.ddt", DdtError::CannotOpen},
+           Row{"a short header", m_folder + "/short.ddt", DdtError::CannotReadHeader},
+       }) {
+    SCOPED_TRACE(r.label);
+    ASSERT_EQ(m_sut.Load(good), DdtError::None);
+    EXPECT_EQ(m_sut.Load(r.path), r.error);
+    EXPECT_FALSE(m_sut.IsLoaded());
+    std::lock_guard<std::mutex> g(m_sut.Mutex());
+    EXPECT_EQ(m_sut.ReadSamples(16), nullptr) << "one frame of the good file";
+  }
   EXPECT_STREQ(toString(DdtError::CannotReadHeader), "Cannot read DDT file header");
 }
 
